The fixture command accepts output options whose file names collide. `--plot out.svg --template out.svg` passes the parser although one file cannot hold both the chart and the cutting templates, and `--profile-csv` may name the fixture file that is being read. The user then risks losing a result, or the hand-written fixture, after waiting for the estimate. Such a command line should be refused as a usage error that names the options and the file. Harmless differences in spelling, such as a leading `./` or a doubled slash, should not hide the collision. `--help` must keep working whatever else is given.

Parse handles `--plot`, `--profile-csv` and `--template` in one branch. It takes the value, refuses an empty one, and moves the text into `plotPath`, `profileCsvPath` or `templatePath` through a nested conditional on the option's name. After the loop, the last thing it checks is that a fixture file is present unless `--help` was given. Nothing there compares the three paths with each other or with `options.file`.

That leaves two bad command lines accepted. In the first, two outputs share one name. The chart may be a .png or .svg and the templates an .svg or .pdf, so `out.svg` is a perfectly natural name for both. In the second, an output names the fixture file itself. The writing happens elsewhere, so I infer the result, but probably the later output replaces the earlier one, and an output written over the fixture destroys the user's input.

The parser is the right place to refuse this. It already rejects an empty output name early rather than when the file is written, and this is the same kind of mistake: it can be recognised from the arguments alone, before any estimate runs. Run turns a refused command line into exit status 2, so a UsageError gives the user the right outcome with no change to any other file.

The check cannot sit inside the loop, because options come in any order. The fixture file may follow `--profile-csv`, and `--template` may precede `--plot`. Checking each path as it arrives would mean repeating the comparison in the positional branch as well as in the output branch. One function, `RefuseSharedFiles`, called after the loop sees all the values at once and does not depend on their order.

Both the branch and the new check need to know which options write files and which member each one fills. Writing that down twice invites the two to drift apart, so I put it in a small table, `OutputOptions`, pairing each name with a pointer to a `FixtureOptions` member. The branch then looks the name up with `FindOutput` and assigns through the pointer, which replaces the nested conditional. If a fourth output option ever appears, one table entry brings both the parsing and the collision check.

How to compare the names is the main decision. Plain string equality would miss `out.svg` against `./out.svg`, which shell completion and scripts easily produce. So `PlainSpelling` splits a path at slashes, drops empty parts and `.` parts, and keeps a leading slash so that absolute and relative paths stay distinct. I leave `..` alone, because `a/../out.svg` and `out.svg` can be different files when `a` is a symbolic link, and a wrong refusal would be worse than staying silent.

The alternative is `std::filesystem`. Its `equivalent` function asks the disk, but the outputs usually do not exist yet, so it has nothing to compare them with, and the parser would begin to depend on the state of the file system. `lexically_normal` would be closer to what I want, but it also folds `..`. Building a path from a narrow string also involves an encoding conversion on Windows, which can fail for some names. A few lines over `std::istringstream`, which this file already includes, avoid both problems.

Take the arguments `lamp.txt --plot out.svg --template ./out.svg`. Today the branch stores `out.svg` in `plotPath` and `./out.svg` in `templatePath`, and Parse returns the options as if all were well. With the check, both reduce to `out.svg`, and the result is a UsageError reading "--plot and --template: both would write './out.svg'". For `lamp.txt --profile-csv lamp.txt`, which is also accepted today, the message becomes "--profile-csv: 'lamp.txt' is the fixture file, which would be overwritten". The messages quote the path as the user typed it, not the reduced form.

`--help` needs care. At present a missing fixture file is forgiven when help is requested, so help works with an otherwise incomplete command line. Someone who adds `--help` to a colliding command should likewise get the help text, so the check is skipped when `options.help` is set. It also runs after the missing-file check, so `options.file` is never empty when it is compared. Outputs that were not requested have empty paths and must be passed over, otherwise two absent outputs would count as the same file.

Distinct names are unaffected: `--plot chart.svg --template cut.svg` fills the same two members as before, and the empty-name message keeps its text. The visible difference for a caller is the new refusal. A script that deliberately sends two outputs to one name will now stop with a usage error, which is what is wanted, since it could not have received both results.

The comment above Parse describes a single pass over the arguments, which is no longer the whole story, so I reword it to mention the checks that follow. It also says that a later value for the same option overwrites an earlier one. The declaration of `ArgumentReader` states that `next()` throws a UsageError when an option comes a second time, so I correct that claim while rewriting the sentence. The comment at the top of the file gains a mention of the output files for the same reason.

Tests should pin down a collision between each pair of outputs, and each output against the fixture file, with the fixture both before and after the option. They should cover the spellings `./out.svg` and `dir//out.svg`, and check that `/out.svg` and `out.svg` remain different. One case should give `--help` together with a collision and expect no exception, and another should give three distinct names and expect all three members to be filled. Checking the message for one pair and for the fixture case is enough to keep the option names in the text.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "kavrol-cli fixture": parsing its options (the physical ones through the input table).
+// "kavrol-cli fixture": parsing its options (the physical ones through the input table) and
+// keeping the files it writes apart from each other and from the fixture file.
 #include "FixtureCommand.h"
 
 #include "CommandLine.h"
 #include "InputDomain.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kavrol::FixtureCommand {
 
 namespace D = InputDomain;
 
 namespace {
+
+// The options that write a file, each with the member its file name goes into.
+struct OutputOption {
+    std::string_view name;
+    std::string FixtureOptions::*path;
+};
+constexpr std::array<OutputOption, 3> OutputOptions{{
+    {"--plot", &FixtureOptions::plotPath},
+    {"--profile-csv", &FixtureOptions::profileCsvPath},
+    {"--template", &FixtureOptions::templatePath},
+}};
+
+// The entry of an option's name, or null when that option writes no file.
+const OutputOption* FindOutput(std::string_view name) {
+    for (const OutputOption& output : OutputOptions)
+        if (output.name == name)
+            return &output;
+    return nullptr;
+}
+
+// The path without "." parts and doubled slashes, so that "./a.svg" compares equal to "a.svg".
+// ".." stays, as dropping it could name another file where a symbolic link is involved.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain = path[0] == '/' ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".") {
+            plain += (plain.empty() || plain.back() == '/' ? "" : "/") + part;
+        }
+    }
+    return plain;
+}
+
+// Refuses an output that names the fixture file or the file of another output.
+void RefuseSharedFiles(const FixtureOptions& options) {
+    const std::string fixture = PlainSpelling(options.file);
+    for (std::size_t i = 0; i < OutputOptions.size(); ++i) {
+        const std::string name(OutputOptions[i].name);
+        const std::string& path = options.*(OutputOptions[i].path);
+        if (path.empty())
+            continue;
+        const std::string plain = PlainSpelling(path);
+        if (plain == fixture) {
+            throw UsageError(name + ": '" + path +
+                             "' is the fixture file, which would be overwritten");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& other = options.*(OutputOptions[j].path);
+            if (!other.empty() && PlainSpelling(other) == plain) {
+                throw UsageError(std::string(OutputOptions[j].name) + " and " + name +
+                                 ": both would write '" + path + "'");
+            }
+        }
+    }
+}
 
 // "--optimise spacing,lamp-distance": what the search varies.
 void ParseOptimise(const std::string& name, const std::string& value, FixtureOptions& options) {
@@ -42,9 +102,9 @@
 
 } // namespace
 
-// One pass over the arguments: a later value for the same option overwrites an earlier one, and
-// the flags only ever move away from their defaults. Every failure is a UsageError, which Run
-// reports with exit status 2.
+// One pass over the arguments, in which the reader refuses an option given twice and the flags
+// only ever move away from their defaults, then the checks that need all the values. Every
+// failure is a UsageError, which Run reports with exit status 2.
 FixtureOptions Parse(const std::vector<std::string>& args) {
     FixtureOptions options;
     ArgumentReader reader(args);
@@ -85,16 +145,14 @@
             options.minUniformity = ParseRealInput(name, reader.value(), D::MinUniformity);
         } else if (name == "--optimise" || name == "--optimize") {
             ParseOptimise(name, reader.value(), options);
-        } else if (name == "--plot" || name == "--profile-csv" || name == "--template") {
-            // The file name is moved into whichever of the three path members the option names; an
-            // empty name is refused here rather than when the file is written.
+        } else if (const OutputOption* output = FindOutput(name)) {
+            // The file name is moved into the member the table gives for the option; an empty
+            // name is refused here rather than when the file is written.
             std::string value = reader.value();
             if (value.empty()) {
                 throw UsageError(name + ": the file name is empty");
             }
-            (name == "--plot"          ? options.plotPath
-             : name == "--profile-csv" ? options.profileCsvPath
-                                       : options.templatePath) = std::move(value);
+            options.*(output->path) = std::move(value);
         } else {
             throw UsageError("unknown option '" + name + "' (see kavrol-cli fixture --help)");
         }
@@ -104,6 +162,10 @@
     if (options.file.empty() && !options.help) {
         throw UsageError("expected a fixture file (see kavrol-cli fixture --help)");
     }
+    // Only now are all the file names known, in whatever order they came; --help still passes.
+    if (!options.help) {
+        RefuseSharedFiles(options);
+    }
     return options;
 }
 
